In a detail list, a column title longer than its column is set on a single line, so the part that does not fit is lost from the text output. Whoever defines a narrow column must shorten the title, although row cells under it already wrap. Wrap column titles within their column's width too, both where the list starts and where the titles repeat on a new page. Shorter titles should stand directly above the rule. A list with wrapped titles needs more lines, so its rows start lower and pages may break earlier. Lists whose titles fit must keep their layout.

`imprimeTitulosColunas` places each title with one call to `texto`, at `m_linha`, in a box of `c.largura` characters. It then advances `m_linha` by one line, draws the rule and advances again. Nothing there compares the title's length with the width of its column. The text renderer is documented to keep each item within its width, so the excess of a long title is probably dropped there. Row cells do not have this problem, because `QuebraTexto` wraps them within their column.

The height of the title block is assumed to be one line in two more places. `colunas` calls `garante(3)`, which stands for one title line, the rule and one row. The comment in `iniciaPagina` also says that titles take two lines and move the first body line to 6. If I only wrapped the text when printing, `colunas` would ask for too little room, and a list starting near the foot could have its rule run into the footer area or its first row pushed to the next page. The printed height and the reserved height therefore have to come from the same calculation.

I put that calculation in two small functions beside the constants. `QuebraTitulos` wraps every title with `QuebraTexto` at the column's own width, and `AlturaTitulos` returns the line count of the tallest one, never less than 1. `imprimeTitulosColunas` needs both the wrapped lines and the height, while `colunas` needs only the height. The alternative is to keep the height in a member of `MontadorRelatorio`, but that would need a change in the header and would leave a value to keep in step with `m_colunas`. Wrapping a handful of titles again on each page costs very little.

When titles have different heights, I align them at the bottom, so that a short title stays directly above the rule and the rows it describes. Aligning them at the top, as row cells probably are, would leave a blank gap between a short title and its values. The first line of each title is therefore `m_linha + altura` minus its own number of lines.

Take two columns, "Registro" with width 8 and "Quantidade de erros" with width 10, printed when `m_linha` is 4. Today both titles go on line 4, the rule on line 5, and the rows start at line 6. The second title has 19 characters in a 10-character box, so only "Quantidade" fits. With wrapping, "Quantidade" goes on line 4, "de erros" and "Registro" go on line 5, the rule goes on line 6, and the rows start at line 7. `colunas` then asks `garante` for 4 lines instead of 3.

Now take "Campo" with width 5. The title is exactly as wide as its column, so it stays a single line. The height is 1, the title is placed at `m_linha`, the rule follows on the next line, and `garante` still receives 3. The declaration report uses this very column, and the error report has "Registro" at width 8, so neither title wraps. A call with no columns also keeps its present result, because the minimum height of 1 still advances one line before the rule.

Some edge cases follow from using `QuebraTexto`. An empty title gives one empty line, so it does not change the height. A title without blanks is cut inside the word, which is still better than losing its end. An extremely long title in a very narrow column could take up most of a page, but that is a mistake in the column definition, and I do not add a limit for it. `iniciaPagina` needs no new logic, because it already calls `imprimeTitulosColunas`. Only its comment about line 6 has to be corrected.

A test should pin down the two-column example: the title lines, the rule below them and the first row's line. It should also check that a second page repeats the wrapped titles, and that a list started with exactly three free lines moves to the next page when a title wraps but stays when none does. A list whose titles all fit should produce the same text as before.

@@ -23,6 +23,24 @@
 constexpr int kPrimeiraLinhaCorpo = 4;
 constexpr int kLinhaRegraRodape = LinhasPagina - 2;
 constexpr int kLinhaRodape = LinhasPagina - 1;
+
+// The lines of each column's title, wrapped within the column as the cells of a row are.
+QList<QStringList> QuebraTitulos(const QList<Coluna> &cs)
+{
+    QList<QStringList> titulos;
+    for (const Coluna &c : cs)
+        titulos << QuebraTexto(c.titulo, c.largura);
+    return titulos;
+}
+
+// The lines taken by the tallest title, without the rule under it; at least 1.
+int AlturaTitulos(const QList<QStringList> &titulos)
+{
+    int altura = 1;
+    for (const QStringList &linhas : titulos)
+        altura = std::max(altura, int(linhas.size()));
+    return altura;
+}
 
 } // namespace
 
@@ -104,7 +122,8 @@
         texto(2, ColunasPagina / 2, ColunasPagina / 2, QStringLiteral("Versão: ") + m_versao, kAlignRight, false);
     regua(3);
     m_linha = kPrimeiraLinhaCorpo;
-    // Column titles of a running list take two lines, which moves the first body line to 6.
+    // Column titles of a running list take their wrapped height and a rule, which moves the first
+    // body line to 6 when no title wraps.
     if (!m_colunas.isEmpty())
         imprimeTitulosColunas();
 }
@@ -188,11 +207,18 @@
     // Each column is followed by one blank cell: with widths 10 and 20, the titles start at
     // columns 0 and 11.
     int coluna = 0;
-    for (const Coluna &c : std::as_const(m_colunas)) {
-        texto(m_linha, coluna, c.largura, c.titulo, c.alinhamento, true);
+    const QList<QStringList> titulos = QuebraTitulos(m_colunas);
+    const int altura = AlturaTitulos(titulos);
+    for (int i = 0; i < m_colunas.size(); ++i) {
+        const Coluna &c = m_colunas.at(i);
+        const QStringList &linhas = titulos.at(i);
+        // A title shorter than the tallest one stands at the bottom, right above the rule.
+        const int primeira = m_linha + altura - int(linhas.size());
+        for (int k = 0; k < linhas.size(); ++k)
+            texto(primeira + k, coluna, c.largura, linhas.at(k), c.alinhamento, true);
         coluna += c.largura + 1;
     }
-    ++m_linha;
+    m_linha += altura;
     regua(m_linha);
     ++m_linha;
 }
@@ -220,8 +246,8 @@
 {
     // Set after the room is made: a page opened here would print the titles once of its own.
     m_colunas.clear();
-    // Room for the title line, the rule and one row.
-    garante(3);
+    // Room for the wrapped titles, the rule and one row.
+    garante(AlturaTitulos(QuebraTitulos(cs)) + 2);
     m_colunas = cs;
     imprimeTitulosColunas();
 }
